A failing monkey run names its seed and its last actions, but I cannot ask for a run that sticks to certain kinds of action, such as typing and dragging. That makes it slow to learn which input matters, or to work one part of the windows harder. I want MORVIT_MONKEY_ACTIONS to take a comma-separated list of action kinds and the monkey to choose its steps from those. A misspelt name must fail the test rather than be passed over. With the variable unset or empty, a seed must play out as it does today.

The choice of what to do in a step sits entirely in Act. It takes the top window, closes it when modal dialogs are nested too deeply, and otherwise draws one number with Pick(100) and walks down a ladder of bounds. On a main window a roll below 22 triggers a command. Below 40 is a click anywhere, below 52 a button, below 60 a drag, and so on down to 98 and 99, which close the window.

Those bounds are literals inside the function, so nothing outside it can influence the mix. The environment variables described at the top of the file set the seed, the number of steps, the time bound and the log, but not the kinds of action. Someone who suspects that typing into editors breaks the document can only run more seeds and read the last actions, most of which are of other kinds.

I want the list to come from the environment, because every other control of a run does. MORVIT_MONKEY_ACTIONS holds names separated by commas. The names are short words for the existing branches: command, click, button, drag, key, mnemonic, wheel, type, tab and close. The comment at the top of the file has to list them, since that is where a person running the test looks first.

The main constraint is that an unrestricted run must not change. A seed is only useful if it replays the same session, and that depends on the order of draws from rng_. So I keep exactly one Pick(100) per choice when every action is allowed, and I keep the bounds 22, 40, 52, 60, 75, 79, 84, 94, 98 and 100. They move from the ladder into a table, ActionShares, which also holds the names, so that a name and its share cannot drift apart.

For a limited run I considered adding up the shares of the chosen actions and drawing from that smaller total. It works, but it needs a second way of mapping a roll to an action, and the full run would then have to be shown equivalent to the old ladder. Rolling again until a chosen action comes up is simpler. With all actions allowed the first roll is always accepted, and with fewer the accepted ones keep their proportions to each other.

Take a list of "type,drag" as an example. Today a roll of 10 on the main window triggers a command, whatever the person running the test would like. With the list, 10 belongs to a command that is not chosen, so the monkey rolls again. A 55 is then accepted as a drag and a 90 as typing. Drags own 8 rolls of 100 and typing 10, so roughly four steps in nine are drags and five in nine are typing.

Repeated rolling could look wasteful, so I check the worst case. The smallest share is close, with 2 rolls of 100, so a run limited to it needs about fifty draws per step on average. That is a negligible amount of work next to sending events to real windows. It cannot loop forever either, because the loop is entered only when at least one chosen action suits the window.

That last condition needs care, because commands exist only on the main window. In the present ladder a roll below 22 on any other window falls through to the next test and becomes a click. I preserve that: away from the main window the command entry is skipped, so a roll of 10 on a dialog is still a click when clicks are allowed. When clicks are not allowed, it is rejected like any other unwanted roll.

This leaves one real trap. With only "command" chosen, the first command that opens a modal dialog puts the monkey in front of a window where no chosen action applies. Doing nothing there would spend the remaining steps inside that dialog. I therefore close such a window, which brings the run back towards the main window, where commands work again. The same rule closes a modeless window that happens to be picked, which is acceptable for so narrow a list.

Two departures from the list remain, and I would rather document the first than hide it. An action that finds nothing to act on, such as a tab change on a window without tabs, still turns into a key press or a click, as in a full run. Forbidding that would mean deciding what an empty step should do, and the log shows the substitute anyway. The other is the closing of dialogs nested too deeply, which is a safeguard and not a random choice, so it stays ahead of the selection.

A misspelt name deserves a hard answer. If "typ" were simply ignored in "typ,drag", the run would consist of drags alone and pass, and its reader would believe that typing had been exercised. So an unknown name adds a failure that quotes it, and the seed loop stops before the first monkey is built. An empty variable counts as unset, because a wrapper script may well export it with no value.

Internally I represent the choice as flags in an unsigned value. The program already combines message box buttons that way in TMessageButton, so the idiom is familiar here. It makes the test for an allowed action a single bit operation, and it lets Act become a switch over named actions instead of a ladder of numbers. TMonkey receives the flags through its constructor, next to the number of steps, since both come from the settings of the run.

The failure report needs a matching change. It ends with a suggestion to rerun scripts/monkey.sh with the seed, and after a limited run that advice is wrong on its own: the same seed without the list draws a different session. When the run is limited, the line therefore says to use the same MORVIT_MONKEY_ACTIONS. For a full run the text stays exactly as it is now. The script probably passes the variable on to the test, but that still has to be checked.

The existing test is the right place for this, because its checks after every step apply to limited runs unchanged. What matters most is that a fixed seed with the variable unset logs the same actions as before, which the single draw and the unchanged bounds ensure. Beyond that, I would try a list of "command" to see that dialogs get closed and the run goes on, and a misspelt name to see the test fail without a step.

@@ -11,6 +11,12 @@
 //   MORVIT_MONKEY_STEPS    steps per seed
 //   MORVIT_MONKEY_SECONDS  a time bound for the whole run; seeds follow one
 //                          another from the given one (or 1) until it passes
+//   MORVIT_MONKEY_ACTIONS  (by hand) the actions to choose from, separated by
+//                          commas: command, click, button, drag, key, mnemonic,
+//                          wheel, type, tab, close; all when unset or empty.
+//                          An action that finds nothing to act on still becomes
+//                          a key press or a click, and a window that none of
+//                          them suits is closed
 //   MORVIT_MONKEY_LOG      set: every action is written to stderr
 #include <gtest/gtest.h>
 
@@ -211,6 +217,52 @@
   std::thread thread_;
 };
 
+// What the monkey can do in a step; flags, so that a run can be limited to some.
+enum TAction : unsigned {
+  maCommand = 1,
+  maClick = 2,
+  maButton = 4,
+  maDrag = 8,
+  maKey = 16,
+  maMnemonic = 32,
+  maWheel = 64,
+  maType = 128,
+  maTab = 256,
+  maClose = 512,
+};
+constexpr unsigned AllActions = 2 * maClose - 1;
+
+// An action, its name in MORVIT_MONKEY_ACTIONS and its share of the rolls 0 to
+// 99: those below Below that no earlier entry takes.
+struct TActionShare {
+  TAction Action;
+  const char* Name;
+  std::size_t Below;
+};
+constexpr TActionShare ActionShares[] = {
+    {maCommand, "command", 22}, {maClick, "click", 40}, {maButton, "button", 52},
+    {maDrag, "drag", 60},       {maKey, "key", 75},     {maMnemonic, "mnemonic", 79},
+    {maWheel, "wheel", 84},     {maType, "type", 94},   {maTab, "tab", 98},
+    {maClose, "close", 100}};
+
+// The actions MORVIT_MONKEY_ACTIONS allows. An unknown name fails the test: a
+// run that passed over it would seem to have tried more than it did.
+unsigned ActionsFromEnvironment() {
+  const char* list = std::getenv("MORVIT_MONKEY_ACTIONS");
+  if (list == nullptr || *list == '\0') return AllActions;
+  unsigned actions = 0;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    unsigned named = 0;
+    for (const TActionShare& share : ActionShares)
+      if (name == share.Name) named = share.Action;
+    if (named == 0)
+      ADD_FAILURE() << "MORVIT_MONKEY_ACTIONS: no action is called \"" << name << "\"";
+    actions |= named;
+  }
+  return actions;
+}
+
 struct TRunLimits {
   std::vector<unsigned> Seeds;
   long StepsPerSeed = 0;
@@ -254,8 +306,14 @@
 // time is up or the monkey closed the main window.
 class TMonkey {
  public:
-  TMonkey(unsigned seed, long steps, TClock::time_point deadline, TWatchdog& watchdog)
-      : seed_(seed), rng_(seed), steps_(steps), deadline_(deadline), watchdog_(watchdog) {}
+  TMonkey(unsigned seed, long steps, unsigned actions, TClock::time_point deadline,
+          TWatchdog& watchdog)
+      : seed_(seed),
+        rng_(seed),
+        steps_(steps),
+        actions_(actions),
+        deadline_(deadline),
+        watchdog_(watchdog) {}
 
   long StepsDone() const { return done_; }
   bool Failed() const { return failed_; }
@@ -501,22 +559,40 @@
       top->close();
   }
 
+  // Rolls until one of the run's actions comes up, so that they keep their
+  // shares against each other; with all of them the first roll decides. A
+  // window that none of them suits is closed, or a dialog would hold the run.
+  TAction ChooseAction(bool onMain) {
+    // Only the main window has commands; elsewhere their rolls are clicks.
+    const unsigned suited = onMain ? actions_ : actions_ & ~maCommand;
+    if (suited == 0) return maClose;
+    for (;;) {
+      const std::size_t roll = Pick(100);
+      for (const TActionShare& share : ActionShares) {
+        if (roll >= share.Below || (share.Action == maCommand && !onMain)) continue;
+        if (suited & share.Action) return share.Action;
+        break;
+      }
+    }
+  }
+
   void Act() {
     QWidget* top = TopWindow();
     if (top == nullptr) return;
     if (ModalDepth() > MaxModalDepth && top->isModal()) return CloseTop(top);
     auto* main = qobject_cast<QMainWindow*>(top);
-    const std::size_t roll = Pick(100);
-    if (main != nullptr && roll < 22) return TriggerCommand(main);
-    if (roll < 40) return ClickAnywhere(top);
-    if (roll < 52) return ClickButton(top);
-    if (roll < 60) return Drag(top);
-    if (roll < 75) return PressKey(top);
-    if (roll < 79) return PressMnemonic(top);
-    if (roll < 84) return Wheel(top);
-    if (roll < 94) return Type(top);
-    if (roll < 98) return ChangeTab(top);
-    return CloseTop(top);
+    switch (ChooseAction(main != nullptr)) {
+      case maCommand: return TriggerCommand(main);
+      case maClick: return ClickAnywhere(top);
+      case maButton: return ClickButton(top);
+      case maDrag: return Drag(top);
+      case maKey: return PressKey(top);
+      case maMnemonic: return PressMnemonic(top);
+      case maWheel: return Wheel(top);
+      case maType: return Type(top);
+      case maTab: return ChangeTab(top);
+      case maClose: return CloseTop(top);
+    }
   }
 
   void Check(const char* when) {
@@ -528,7 +604,9 @@
     failed_ = true;
     ADD_FAILURE() << "seed " << seed_ << " step " << done_ << " (" << when << "): " << fault
                   << "\nlast actions:\n"
-                  << Recent() << "rerun: scripts/monkey.sh 60 " << seed_;
+                  << Recent() << "rerun"
+                  << (actions_ == AllActions ? "" : " with the same MORVIT_MONKEY_ACTIONS")
+                  << ": scripts/monkey.sh 60 " << seed_;
   }
 
   bool Finished() const {
@@ -570,6 +648,7 @@
   unsigned seed_;
   std::mt19937 rng_;
   long steps_;
+  unsigned actions_;  // TAction flags: what a step may do
   TClock::time_point deadline_;
   TWatchdog& watchdog_;
   long done_ = 0;
@@ -610,9 +689,11 @@
   TWatchdog watchdog;
   long steps = 0;
   int seeds = 0;
+  const unsigned actions = ActionsFromEnvironment();
   for (unsigned seed : limits.Seeds) {
-    if (TClock::now() >= deadline) break;
-    TMonkey monkey(seed, limits.StepsPerSeed, deadline, watchdog);
+    // An unknown action name has failed the test already: no step is run.
+    if (HasFailure() || TClock::now() >= deadline) break;
+    TMonkey monkey(seed, limits.StepsPerSeed, actions, deadline, watchdog);
     monkey.Run();
     steps += monkey.StepsDone();
     ++seeds;
